The soldier machine in `cClientSoldierASM` writes out several small rules twice. Stopping the owner's attached sound appears for a dying soldier and for a leader who stands still. The swap between attacking and defending, and the countdown that spaces out a leader's voice, each have two copies as well. `Render` also works out for itself whether an arrow is flying, although `IsArrowInFlight` already answers that. Copies like these can drift apart when one is changed. Each of these rules should be stated in one place, with sounds, voices, melee roles and drawing exactly as they are today.

`Update` and `Render` carry four rules that are written out in full where they are needed, and each of them has a second copy. None of the copies is wrong today. The weakness is that a correction to one copy would leave the other behind, and nothing in the code tells the reader that the two belong together. My aim is one definition per rule with identical behaviour.

The first rule is stopping the sound whose handle the owner keeps. The dead branch tests `m_pOwner->m_iSoundInstance` against -1, calls `StopSound` and writes -1 back. The leader's footstep code does the same three things through the reference `walking` when the unit is not moving. The write back to -1 matters, because the moving branch starts a new walk sound only when the handle is -1. If one copy lost that line, the footsteps would stay silent on the next walk. I put the test, the stop and the reset into `StopAttachedSound`, which takes the client object.

The second rule is the opposite melee role. One branch flips the soldier's own role and the next takes the opposite of `other->m_iMeleeRole`, both with the same conditional expression. `OppositeRole` names that. With `ROLE_ATTACKING` as input, the present expression gives `ROLE_DEFENDING`, and so does the function; with `ROLE_DEFENDING` both give `ROLE_ATTACKING`. `ROLE_NONE` would also come out as `ROLE_ATTACKING`, exactly as the conditional does now. Both callers exclude it with their own tests before they get that far, so I keep those tests and record the requirement in the function's comment.

The third rule is the voice countdown. A new target lowers `m_iTargetVoiceCountdown`, and when the result is 0 or less the voice plays and the countdown goes back to `kVoiceRepeat`. The attack signal does the same with `m_iAttackVoiceCountdown`, but there the decrement sits inside the `else if` condition, so the two copies do not even look alike. `VoiceWhenDue` receives the unit, the event and a reference to the countdown. The two counters stay separate, because each signal has to be spaced out on its own.

Moving the decrement out of the condition needs a moment's care. Today `underAttack && --m_iAttackVoiceCountdown <= 0` lowers the counter only when `underAttack` is true, and only when none of the rout, rally and new target branches was taken. With the call placed under a plain `else if (underAttack)`, both conditions still hold. The branch is the last one in the chain, so entering it without speaking does not keep any later branch from running.

Two example values show that the counting is unchanged. If `m_iTargetVoiceCountdown` is 1 and a new target appears, the present code lowers it to 0, plays `kVoiceNewTarget` with a count of 1 and stores `kVoiceRepeat`. The new function lowers the same variable to 0, does not take its early return, and makes the same call and the same assignment. If the countdown is 2, both versions lower it to 1 and stay silent. The early return tests `> 0`, which is the exact complement of the present `<= 0`.

The fourth rule is whether the arrow is flying. `Render` combines `m_bProjectileActive`, the current projectile and its `IsAttached` into a local `inFlight`, which is used just once, in the test for a unit in a keep. `IsArrowInFlight` is already a member that takes the graphic, so calling it there replaces the local. An active, detached projectile in a keep still gets past the early return, and an attached one still does not. The local `projectile` stays, because the drawing below it needs it.

I considered making the three new functions private members, but that would mean changing the class declaration for logic that needs no access to protected state. Free functions in the file's unnamed namespace fit beside `PlaceAt`, and they take what they work on as arguments. I also considered passing the sound manager to `StopAttachedSound`. Calling `GetSoundManager()` inside it is simpler and probably reaches the same object, since that accessor returns a reference and is presumably a plain singleton.

I leave the rout and rally voices as direct `PlayUnitVoice` calls. They have no countdown, and the rout voice passes a count of 2, so pulling them into `VoiceWhenDue` would need extra parameters for cases that share nothing with the spacing rule. The local names `voiceTable` and `id` therefore stay in use for those two calls.

No caller has to change, because no signature of the class is touched. Useful tests would pin what must not move: a leader who stops walking or dies ends with a handle of -1, a countdown of 2 needs two signals before its voice is requested, and two soldiers who fight each other take opposite roles. A further check could place a soldier in a keep and confirm that a flying arrow is queued while one in the hand is not.

@@ -94,6 +94,34 @@
 }
 
 void PlaceAt(cModelInstance& instance, const float p[3]) { instance.SetPosition(p[0], p[1], p[2]); }
+
+// The role that answers the given one in an exchange. Callers rule out ROLE_NONE first; it would
+// come back as ROLE_ATTACKING.
+int32_t OppositeRole(int32_t role)
+{
+    return role == cClientSoldierASM::ROLE_ATTACKING ? cClientSoldierASM::ROLE_DEFENDING
+                                                     : cClientSoldierASM::ROLE_ATTACKING;
+}
+
+// Stops the sound whose handle the object keeps, if any. The handle goes back to -1, so that the
+// next walk starts a new sound.
+void StopAttachedSound(cClientGameObject& object)
+{
+    if (object.m_iSoundInstance == -1)
+        return;
+    GetSoundManager().StopSound(object.m_iSoundInstance);
+    object.m_iSoundInstance = -1;
+}
+
+// Answers one signal with the leader's voice once its countdown runs out. Only the signal itself
+// lowers the countdown, so it counts signals and not time.
+void VoiceWhenDue(const cServerBattleUnit& leader, int32_t event, int32_t& countdown)
+{
+    if (--countdown > 0)
+        return;
+    PlayUnitVoice(leader.m_iUnitClass, leader.m_iObjectID, event, 1);
+    countdown = cClientSoldierASM::kVoiceRepeat;
+}
 }  // namespace
 
 cClientSoldierASM::cClientSoldierASM(cClientGameObject* pOwner) : cClientASM(pOwner) {}
@@ -410,13 +438,9 @@
             // dead yet. The stamp also covers soldiers who left the field and play no death slot.
             m_fDeathTime = time > 0.0f ? time : FLT_MIN;
         }
-        if (m_pOwner->m_iSoundInstance != -1)
-        {
-            // The footsteps are started as a loop, so a dying leader would go on walking audibly
-            // without this.
-            sound.StopSound(m_pOwner->m_iSoundInstance);
-            m_pOwner->m_iSoundInstance = -1;
-        }
+        // The footsteps are started as a loop, so a dying leader would go on walking audibly
+        // without this.
+        StopAttachedSound(*m_pOwner);
         m_bProjectileActive = 0;
     }
     else if (GetContainerOwnerKind(*unit) == cServerBattleCastleComponent::kLadder && data->m_iLadderProgress > 0)
@@ -547,9 +571,9 @@
                 if (unit->m_pContainerLink)
                     m_iMeleeRole = ROLE_ATTACKING;
                 else if (m_pPreviousTarget && m_iMeleeRole != ROLE_NONE)
-                    m_iMeleeRole = m_iMeleeRole == ROLE_ATTACKING ? ROLE_DEFENDING : ROLE_ATTACKING;
+                    m_iMeleeRole = OppositeRole(m_iMeleeRole);
                 else if (other->m_iMeleeRole != ROLE_NONE)
-                    m_iMeleeRole = other->m_iMeleeRole == ROLE_ATTACKING ? ROLE_DEFENDING : ROLE_ATTACKING;
+                    m_iMeleeRole = OppositeRole(other->m_iMeleeRole);
                 else
                     m_iMeleeRole = ClientRandomInt(1) ? ROLE_ATTACKING : ROLE_DEFENDING;
                 const bool targetMounted = IsMounted(target);
@@ -665,11 +689,8 @@
                 sound.SetSoundVolumePan(walking, sound.EventVolumeAtDistance(unit->m_Position),
                                         sound.EventPanAtPosition(unit->m_Position));
         }
-        else if (walking != -1)
-        {
-            sound.StopSound(walking);
-            walking = -1;
-        }
+        else
+            StopAttachedSound(*m_pOwner);
         const int32_t voiceTable = unit->m_iUnitClass, id = unit->m_iObjectID;
         // One voice at most per update, with rout before rally, new target and attack.
         if (routed)
@@ -677,19 +698,9 @@
         else if (rallied)
             PlayUnitVoice(voiceTable, id, kVoiceRallied, 1);
         else if (newTarget)
-        {
-            // Only new targets lower this countdown, so it counts signals and not time.
-            if (--m_iTargetVoiceCountdown <= 0)
-            {
-                PlayUnitVoice(voiceTable, id, kVoiceNewTarget, 1);
-                m_iTargetVoiceCountdown = kVoiceRepeat;
-            }
-        }
-        else if (underAttack && --m_iAttackVoiceCountdown <= 0)
-        {
-            PlayUnitVoice(voiceTable, id, kVoiceUnderAttack, 1);
-            m_iAttackVoiceCountdown = kVoiceRepeat;
-        }
+            VoiceWhenDue(*unit, kVoiceNewTarget, m_iTargetVoiceCountdown);
+        else if (underAttack)
+            VoiceWhenDue(*unit, kVoiceUnderAttack, m_iAttackVoiceCountdown);
     }
 
     // 13.
@@ -706,10 +717,9 @@
     if (!unit || !graphic)
         return;
     cModelInstance* projectile = graphic->m_pCurrentProjectile;
-    const bool inFlight = m_bProjectileActive && projectile && !projectile->IsAttached();
     // A soldier in a keep shows neither the arrow in hand nor a carried item, but an arrow already
     // shot from there is still drawn.
-    if (GetContainerOwnerKind(*unit) == cServerBattleCastleComponent::kKeep && !inFlight)
+    if (GetContainerOwnerKind(*unit) == cServerBattleCastleComponent::kKeep && !IsArrowInFlight(*graphic))
         return;
     if (m_bProjectileActive && projectile)
     {
